The Wiimote tests cover the built-in reactions and the values polled from the game thread. They leave out what a subclass depends on: that overridden press, release and motion reactions run on the reader thread, with the right buttons and acceleration. They also leave out a failed read, which should stop the reader and reach the game thread through rethrowReadError. Please cover both, including that failed writes and damaged or random reports do not count as read errors. Game code builds on these promises, and breaking one would currently go unnoticed here.

The fixture owns a plain Wiimote called remote, and its listen helper starts that one object. The checks around it look at captured stdout, at held flags and at axis values asked for from the test thread. That covers a remote used as it comes. It says nothing about a class that derives from Wiimote and replaces its reactions.

The Wiimote header makes specific promises to such a class. buttonPressed runs for each button a 0x30 report shows held, buttonReleased runs once for each button let go, and motion runs after every 0x31 report with the new acceleration. All three run on the reader thread. A subclass must also call close in its own destructor, so that the reader never calls into a half-destroyed object.

The second gap is the failed read. The header says that it stops the reader and is thrown to the game thread by rethrowReadError. The failed-write test ends by checking that the remote still listens, and the damaged-report test does the same, but neither asks whether a read error has been recorded. A reader that wrongly flagged an error yet kept going would satisfy those closing checks.

For the reactions I want a small RecordingWiimote that overrides the three virtual functions and keeps what it receives. I could search captured stdout instead, but that only shows what the default reactions print. It cannot show which thread made a call, and it cannot show that an override is reached at all. A derived class tests the extension point in the way that game code uses it.

The recorder holds events as strings, motions as Acceleration values, and the ids of the threads that called it. I leave out a lock on purpose. The handle helper waits on settle, which returns once the reader has come back for another read after the last report. Both sides take the channel's mutex on the way, so the vectors are complete and safely published when the test looks at them. Clearing events between two batches is safe for the same reason, because the reader touches the vectors only while it handles a report.

RecordingWiimote can share the fixture's channel. The fixture's own remote also has a device on that channel, but it reads nothing unless it is started, so the recorder takes all the reports. The listen helper therefore needs to accept the remote to start. I keep the form without arguments, which forwards to the new overload, so the existing tests read as before and still discard the start-up output in the same way.

The button sequence starts with the report 0x30, 0x00, 0x08 twice, followed by 0x30, 0x00, 0x00 twice. The low byte 0x08 is A, so the expected events are "pressed A", "pressed A" and "released A". The repeated press must appear, because the reaction belongs to each report that shows the button held. The second empty report must add nothing, because a release is announced once. Today no check looks at what an override receives for this input.

I also want to cover the whole button table without writing its bit layout into the test. Sending 0xFF, 0xFF and then zeros should produce one press and one release for each button, which makes 2 * Wiimote::ButtonCount events, or 22 with the present count of 11. Putting the same strings in a set and expecting the same size shows that no button is announced twice in place of another. I avoid expecting an order between a press and a release in one report, since the header does not promise one.

For motion, the bytes 128, 0, 255 should arrive as 0, -128, 127, and the bytes 129, 126, 128 as 1, -2, 0. I send the second reading twice and expect three calls, because motion follows each report and not each change. A check made only through acceleration after settling would see just the last of those values, so a lost call would go unnoticed.

Those motion reports also carry 0x01 in the first button byte, which is Left. The held flag should then be true while events stays empty, because the press reaction belongs to 0x30 reports. This separates storing a button from announcing it. It is an easy distinction to lose if someone later merges the handling of the two report kinds.

Both recording tests check the threads in the same way: exactly one thread id is kept, and it is not the test's own. That catches a change that queues reactions for the game thread, and also one that spreads them over several threads. Either would break a subclass written for the documented threading.

For the failed read I prefer a tiny UnpluggedHidDevice to steering the shared channel. It returns -1 from readReport, which HIDDevice defines as a failed device, accepts writes so that starting up is not disturbed, and counts its reads. The counter lives in the test and is declared before the remote, so it outlives the reader thread. It is atomic because the two threads share it.

The failure happens on the reader's own time, so asking rethrowReadError once right after starting would be a race. The test asks again every 10 milliseconds, at most 300 times, and leaves the loop as soon as the exception arrives. I catch std::exception, because neither the exact type nor the text is part of what the header promises here. Before listening starts, the same call must not throw. After the error has shown, a further 50 milliseconds must leave the count at 1. A reader that ignored the failure would read again almost at once, because this device never waits.

Finally, the failed-write and damaged-report tests each gain one check that rethrowReadError does not throw. Dropped writes are a different failure from a lost device, and random bytes are a successful read of nonsense. I expect all of these checks to hold for the driver as it stands, because they follow from its documented behaviour. The opening comment needs to mention the new coverage, and also that the failed read comes from a separate device and not from the channel.

@@ -2,13 +2,18 @@
  * Exercises one wiim::Wiimote directly over a FakeHidChannel. The fixture starts its reader thread
  * with listen and queues reports with handle, waiting for them to be consumed. The tests then
  * check button state, acceleration, calibration and what the remote wrote back. They cover LED and
- * rumble reactions to presses, failed writes, value shifting, damaged and random reports, and
- * close.
+ * rumble reactions to presses, failed writes, value shifting, overridden reactions, damaged and
+ * random reports, a failed read, and close. The failed read comes from a device defined here
+ * instead of the channel.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <set>
+#include <string>
 
 #include "input/Wiimote.h"
 #include "input/WiimoteFakeHid.h"
@@ -16,6 +21,49 @@
 namespace {
 
 using wiim::Wiimote;
+using wiim::WiimoteButton;
+
+// Keeps what reaches the overridable reactions. It needs no lock: settle returns only once the
+// reader has handled every queued report, and the channel's mutex publishes the result.
+class RecordingWiimote : public Wiimote {
+public:
+    explicit RecordingWiimote(const std::shared_ptr<FakeHidChannel>& channel)
+        : Wiimote(2, "/dev/hidraw1", std::make_unique<FakeHidDevice>(channel)) {}
+    // The reader must stop before the overrides and the vectors go away.
+    ~RecordingWiimote() override { close(); }
+
+    std::vector<std::string> events;
+    std::vector<Acceleration> motions;
+    std::set<std::thread::id> threads;
+
+protected:
+    void buttonPressed(const WiimoteButton& button) override { keep("pressed " + button.name); }
+    void buttonReleased(const WiimoteButton& button) override { keep("released " + button.name); }
+    void motion(const Acceleration& acceleration) override {
+        motions.push_back(acceleration);
+        threads.insert(std::this_thread::get_id());
+    }
+
+private:
+    void keep(const std::string& event) {
+        events.push_back(event);
+        threads.insert(std::this_thread::get_id());
+    }
+};
+
+// Takes every write but fails every read, and counts the reads.
+class UnpluggedHidDevice : public HIDDevice {
+public:
+    explicit UnpluggedHidDevice(std::atomic<int>& reads) : reads(reads) {}
+    int readReport(unsigned char*, std::size_t, int) override {
+        ++reads;
+        return -1;
+    }
+    bool writeReport(const unsigned char*, std::size_t) override { return true; }
+
+private:
+    std::atomic<int>& reads;
+};
 
 class WiimoteTest : public ::testing::Test {
 protected:
@@ -23,9 +71,10 @@
     // Built with id 1, which appears in the listening messages.
     Wiimote remote{1, "/dev/hidraw0", std::make_unique<FakeHidDevice>(channel)};
 
-    void listen() {
+    void listen() { listen(remote); }
+    void listen(Wiimote& target) {
         testing::internal::CaptureStdout();
-        remote.startListening();
+        target.startListening();
         // The start-up output is discarded so later captures hold only the test's own.
         testing::internal::GetCapturedStdout();
     }
@@ -62,6 +111,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Button pressed: AButton pressed: Up");
     EXPECT_TRUE(remote.button("Up").held);
     EXPECT_FALSE(remote.button("A").held);
+    EXPECT_NO_THROW(remote.rethrowReadError());
     EXPECT_TRUE(remote.isListening());
 }
 
@@ -72,6 +122,34 @@
     EXPECT_EQ(remote.acceleration(), (Wiimote::Acceleration{0, -128, 127}));
     EXPECT_EQ(remote.calibrationZero(), (Wiimote::Acceleration{2, -2, 1}));
     EXPECT_EQ(remote.calibrationOneG(), (Wiimote::Acceleration{26, 27, 28}));
+}
+
+TEST_F(WiimoteTest, OverriddenReactionsGetEveryPressAndOneReleasePerButton) {
+    RecordingWiimote recording(channel);
+    listen(recording);
+    handle({{0x30, 0x00, 0x08}, {0x30, 0x00, 0x08}, {0x30, 0x00, 0x00}, {0x30, 0x00, 0x00}});
+    EXPECT_EQ(recording.events, (std::vector<std::string>{"pressed A", "pressed A", "released A"}));
+
+    // All bits set and then none: each button is pressed once and let go once.
+    recording.events.clear();
+    handle({{0x30, 0xFF, 0xFF}, {0x30, 0x00, 0x00}});
+    EXPECT_EQ(recording.events.size(), 2 * Wiimote::ButtonCount);
+    const std::set<std::string> distinct(recording.events.begin(), recording.events.end());
+    EXPECT_EQ(distinct.size(), 2 * Wiimote::ButtonCount);
+    EXPECT_EQ(recording.threads.size(), 1u);
+    EXPECT_EQ(recording.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(WiimoteTest, OverriddenMotionGetsEveryAccelerationReportAndNoPresses) {
+    RecordingWiimote recording(channel);
+    listen(recording);
+    // Left is held throughout, and the last reading repeats the one before it.
+    handle({{0x31, 0x01, 0x00, 128, 0, 255}, {0x31, 0x01, 0x00, 129, 126, 128}, {0x31, 0x01, 0x00, 129, 126, 128}});
+    EXPECT_EQ(recording.motions, (std::vector<Wiimote::Acceleration>{{0, -128, 127}, {1, -2, 0}, {1, -2, 0}}));
+    EXPECT_TRUE(recording.button("Left").held);
+    EXPECT_TRUE(recording.events.empty());
+    EXPECT_EQ(recording.threads.size(), 1u);
+    EXPECT_EQ(recording.threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(WiimoteTest, DamagedReportsChangeNothingAndNeverStopTheReader) {
@@ -105,9 +183,31 @@
     // A valid report afterwards still sets Left alone.
     handle({{0x31, 0x01, 0x00, 128, 128, 128}});
     testing::internal::GetCapturedStdout();
+    EXPECT_NO_THROW(remote.rethrowReadError());
     EXPECT_TRUE(remote.button("Left").held);
     EXPECT_FALSE(remote.button("Up").held);
     EXPECT_TRUE(remote.isListening());
+}
+
+TEST_F(WiimoteTest, FailedReadStopsTheReaderAndReachesTheGameThread) {
+    std::atomic<int> reads{0};
+    Wiimote unplugged{2, "/dev/hidraw1", std::make_unique<UnpluggedHidDevice>(reads)};
+    EXPECT_NO_THROW(unplugged.rethrowReadError());
+    listen(unplugged);
+    // The reader fails in its own time, so keep asking for about three seconds at most.
+    bool rethrown = false;
+    for (int i = 0; i < 300 && !rethrown; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        try {
+            unplugged.rethrowReadError();
+        } catch (const std::exception&) {
+            rethrown = true;
+        }
+    }
+    EXPECT_TRUE(rethrown);
+    // The device never waits, so a reader that carried on would read again at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(reads.load(), 1);
 }
 
 TEST_F(WiimoteTest, CloseStopsTheReaderWithinOneReadAndLetsGoOfTheDevice) {
